The coach benchmark reports timings for operations that did not work. An HTTP request that is refused or answered with an error status is timed like a good one, failed writes during the engine turns go unnoticed, and the draft for the preview card is used without knowing whether there is one. The figures then look plausible, often fast, and the program still exits with 0. A failed operation should end the benchmark with a reason on stderr and exit code 1, without a result row for that measurement. Successful runs should print the same rows as today.

The benchmark exists to produce numbers that people compare, so a row must mean that the named work was done. At present nothing between the operation and the printed row checks that. `measure` takes a `std::function<void()>`, runs it, appends the elapsed milliseconds and returns the list. The operation has no way to say that it failed, so every call counts as a sample.

The HTTP rows show this most clearly. `roundTrip` waits for `QNetworkReply::finished`, and Qt emits that signal for failed requests as well as for successful ones. The lambda then calls `deleteLater` without looking at `reply->error()`. A refused connection, a 404 and a 507 all leave the event loop in the same way as a complete streamed answer. Error answers are usually short, so the failure tends to appear as an improvement.

Take the health measurement with the default of 50 runs, and suppose the service answers 404 to each request. Under the present lines, 50 samples are collected, the row "HTTP health" is printed with a median and a p95 over 50 runs, and `main` returns 0. With the new lines, the first reply sets an error text, `measure` writes a message beginning "HTTP health: run 1 of 50 failed:" to stderr, no row appears for that measurement, and `main` returns 1.

The in-memory store has the same problem in two places. The result of `store.open` is dropped, although it returns a `bool` and the store offers `errorString()`. Later, `store.latestDraft(input.user.id)->text` dereferences a `std::optional` without testing it. If the store does not open, or if the turns leave no draft, that dereference is undefined behaviour. A benchmark should give a reason there instead of crashing or rendering garbage. With the new lines, a failed `open` ends the program before any turn is timed, and a missing draft gets its own message.

Engine turns need a different check, because `respond` returns a reply and not a success flag. The store keeps the first failed write until `takeWriteError()` is called, and its header says that requests check it before they promise anything. I use the same signal after every turn. A write that fails on run 7 is therefore reported as run 7 and is not averaged into the row. Testing the text of the reply would be weaker, since the wording belongs to the engine and may change.

The main design question is where the check goes. Letting the operation return an error string would be the smallest interface, but the check would then run inside the timed interval. I prefer to give `measure` a second callable, which it asks only after `nsecsElapsed()` has been read and the sample stored. The engine row then does not include the call to `takeWriteError()`, and the card row does not include the emptiness test. The price is a captured variable for the card and another for the HTTP error, which is acceptable in a small `main`.

For HTTP, the error has to be read inside `roundTrip`, because the reply is handed to `deleteLater` there and must not be used in a later callback. Reading `error()` and copying a string is tiny beside a loopback request, and on success the string is empty. `httpError` is assigned on every round trip, so an old error cannot leak into a later run. Qt maps HTTP statuses of 400 and above to a network error, so one test covers both transport failures and error statuses, and `errorString()` supplies the reason.

I considered skipping failed samples and continuing with the good ones. That would make the run count in the row differ from the requested count, and it would hide a broken service behind a shorter list. It could also leave the list empty, which `report` must not receive because it indexes into it. Stopping at the first failure avoids both problems: `report` is reached only when every run has succeeded, so it always gets the full list. For that reason `measure` now calls `report` itself and returns a `bool`, which each call site turns into exit code 1.

The card render gets a check too, so that all four measurements follow one rule. `renderCard` returns PNG bytes, and an empty `QByteArray` means that nothing was encoded. The present lambda throws the bytes away, so an empty result would be timed as a fast render. Keeping them in `card` changes the timed work very little: the result is moved into the variable and the previous buffer is freed, where before the temporary was freed at once. The card is still drawn from the same fields.

On a healthy run, the names, their order, the operations and the row format stay as they are, and the exit code is still 0. Rows already measured before a failure are still printed, which is useful: if the chat turn fails, the engine and card figures remain valid. Errors go to stderr, as the failed `service.start()` already does, so a script that reads stdout sees only result rows. One limit remains to be checked in the service: an error sent as an event inside a stream with status 200 would not be a network error. Failed writes are answered with 507, according to the service's own header, so that case is probably covered.

A test should pin down the exit code and the two output streams. A normal run with the argument 5 should print four rows, each with 5 runs, and return 0. Pointing the health request at a path that the service does not know should print three rows, name run 1 on stderr and return 1. An in-memory store that cannot be opened, for instance because the SQLite driver is missing, should give the store's reason and no rows at all.

@@ -1,6 +1,8 @@
 // Measures the local coach side by side: a chat turn through the rule engine
 // alone, the same turn over loopback HTTP with its event stream, and drawing
 // a draft's preview card. Prints milliseconds per operation (median and p95).
+// The first operation that fails ends the program with its reason on stderr
+// and exit code 1, so a printed row always stands for work that was done.
 #include "coachengine.h"
 #include "coachservice.h"
 #include "previewrenderer.h"
@@ -42,16 +44,26 @@
 }
 
 // Each call gets its own timer and its own entry in milliseconds, so report() sees the spread
-// between runs rather than one average.
-QList<double> measure(int runs, const std::function<void()>& op) {
+// between runs rather than one average. failure() says what went wrong in the latest call, or
+// returns an empty string; it is asked after the timer has been read, so the check is not part of
+// the measured time. A failed run prints its reason, and the measurement gets no row.
+bool measure(const char* name, int runs, const std::function<void()>& op,
+             const std::function<QString()>& failure) {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         op();
         ms.append(double(t.nsecsElapsed()) / 1e6);
+        const QString reason = failure();
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", name, i + 1, runs,
+                         qPrintable(reason));
+            return false;
+        }
     }
-    return ms;
+    report(name, ms);
+    return true;
 }
 
 } // namespace
@@ -66,7 +78,10 @@
     const int runs = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 50;
 
     Store store;
-    store.open(u":memory:"_s);
+    if (!store.open(u":memory:"_s)) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.errorString()));
+        return 1;
+    }
     CoachEngine engine(store);
     CoachEngine::Input input;
     input.user = store.user(u"mac-bench"_s);
@@ -74,13 +89,28 @@
     input.timeZone = u"UTC"_s;
     input.root = u"http://127.0.0.1:20511/"_s;
     input.now = QDateTime::currentDateTimeUtc();
-    report("engine turn (draft)", measure(runs, [&] { engine.respond(input, [](auto&) {}); }));
+    const bool turnsDone = measure(
+        "engine turn (draft)", runs, [&] { engine.respond(input, [](auto&) {}); },
+        [&] { return store.takeWriteError(); });
+    if (!turnsDone) {
+        return 1;
+    }
 
     // The preview renders the draft the engine turns above left in the store for this user.
-    const QString text = store.latestDraft(input.user.id)->text;
-    report("preview card render", measure(runs, [&] {
-               PreviewRenderer::renderCard({u"Dana"_s, {}, text, {}});
-           }));
+    const auto draft = store.latestDraft(input.user.id);
+    if (!draft) {
+        std::fprintf(stderr, "the engine turns left no draft to render\n");
+        return 1;
+    }
+    const QString text = draft->text;
+    QByteArray card;
+    const bool cardsDone = measure(
+        "preview card render", runs,
+        [&] { card = PreviewRenderer::renderCard({u"Dana"_s, {}, text, {}}); },
+        [&] { return card.isEmpty() ? u"the card has no image data"_s : QString(); });
+    if (!cardsDone) {
+        return 1;
+    }
 
     QTemporaryDir dir;
     CoachService::Options options;
@@ -100,18 +130,27 @@
                                 .toJson(QJsonDocument::Compact);
     // Spins a local event loop until the reply finishes, so each timed operation covers the whole
     // response, streamed body included. deleteLater frees the reply once control returns to an
-    // event loop.
+    // event loop. finished also arrives for refused requests and error statuses, so the outcome is
+    // kept in httpError, which is empty after a good reply.
+    QString httpError;
     const auto roundTrip = [&](QNetworkReply* reply) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        httpError = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
         reply->deleteLater();
     };
+    const auto httpFailure = [&] { return httpError; };
     QNetworkRequest chat(QUrl(service.root() + u"inapp/stream"_s));
     chat.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    report("HTTP chat turn (stored)", measure(runs, [&] { roundTrip(nam.post(chat, body)); }));
-    report("HTTP health", measure(runs, [&] {
-               roundTrip(nam.get(QNetworkRequest(QUrl(service.root() + u"health"_s))));
-           }));
-    return 0;
+    const bool chatDone = measure(
+        "HTTP chat turn (stored)", runs, [&] { roundTrip(nam.post(chat, body)); }, httpFailure);
+    if (!chatDone) {
+        return 1;
+    }
+    const bool healthDone = measure(
+        "HTTP health", runs,
+        [&] { roundTrip(nam.get(QNetworkRequest(QUrl(service.root() + u"health"_s)))); },
+        httpFailure);
+    return healthDone ? 0 : 1;
 }
